The tests for copying a bill's PIX code check the amount with only fees, one extra charge and a partial payment, so a charge column left out of the code would go unnoticed. They also never copy from two bills in turn, and test Alt+X only where copying is allowed. Please cover a bill with all eight charges, the move from one unpaid bill to the next, and bills that are paid, overpaid or have a zero charge, up to a single cent owed. Where the button is off, Alt+X must leave the clipboard alone. A wrong code means a wrong payment.

The first test copies the code of one bill, the "Janeiro" one, and compares it with a payload for 250.5 and receipt "000010". That bill has VR_HONO at 350.0, VR_HISTO1 at 0.5 and VR_PAGO at 100.0, so it exercises two of the charge columns and the payment. Cobranca names eight charge columns, and the amount left to pay is their total less what was paid. If the window's sum skipped VR_FIRMA, the present test would still get 250.5 and pass. That is the main gap, because the code carries the amount the client is asked to send.

The second gap is the shortcut. The test presses Alt+X on ButIncluir while the button is enabled and expects the code. Under ButEditar, and in NoKeyNoCode, it looks only at isEnabled(). A disabled button should not react to its shortcut, but that is worth stating as a result the user sees: the clipboard keeps what it had. I check this on both existing disabled states as well as on the new bills.

To tell "nothing copied" from "something empty copied", the clipboard has to hold a known text first. So altX puts outroTexto there, sends Alt+X to the named button and returns what the clipboard holds afterwards. When the copy works it returns the code, and when it does not it returns "outro texto". The existing Alt+X check in the first test moves to this helper and stays just as strict, since the expected code can never equal that text. The click on the button in the same test stays as it is, so both ways of copying remain covered.

The expected payload repeats the office's name and town in their unaccented form, and more cases would repeat them further. I move that into codigo, which takes the amount and the receipt number, and keep the key in chavePix so that the office row and the expected code cannot drift apart. I still build the expectation through BrCode::payload rather than pasting a literal code. This file is about the window handing over the right values, and the layout of the payload belongs to that function.

For the amounts I choose charges that make any omission visible. The bill of ALF has 350.0, 10.25, 5.5, 20.0, 1.1, 2.2, 3.3 and 4.4, which add up to 396.75, and 96.75 is paid, so 300.00 is left. Leaving out VR_XEROXAU would give 294.50 and leaving out VR_FIRMA would give 280.00, and either makes the comparison fail. All eight values differ and none is zero, so each column counts for itself.

The same test then moves to a bill of BET with 120.0 in fees and receipt "000011". In the first test the bill beside the copied one is paid, so no second code is ever taken. A window that kept the code of the bill it copied first would pass there. With two unpaid bills, both the amount and the receipt number must change after proximo(), and the second comparison catches a stale value in either.

The cases with nothing to pay go in one test over three bills: 350.0 charged and paid, 350.0 charged with 400.0 paid, and a fee of 0.0. Overpayment matters because the remainder is negative, which a test for "not zero" would wrongly accept. After them comes a bill with 349.99 paid out of 350.0. In floating point that difference is not exactly 0.01, but the amount left to pay is taken to the cent, so the button must be on and the code must be for 0.01. The months follow the key order, where they compare as text: Abril, Fevereiro, Janeiro, Maio. The code for "000013" at the end also shows that the three moves in the loop really passed over three different bills.

While a bill is being edited I send the key to ButCancelar rather than to the focused field. That button is usable there, as the next line clicks it, and a field could take the x as typing. I considered covering the entry of a new bill too, but leaving its client code field probably runs checks of its own that may show a box. That would bring in behaviour which is not about the PIX button, so I leave it out.

No program code has to change, and no existing check goes away. The new expectations rest on what the program already promises: a bill's remainder is the total of its charges less the payment, and there is no code without a key or without something to pay. SCOPED_TRACE names the month inside the loop, so a failure there points at the bill concerned.

@@ -34,11 +34,29 @@
     }
 
     void proximo() { clica(controle<QToolButton>(F_Cobranca, "DBNavegadorProximo")); }
+
+    static constexpr const char *chavePix = "fulano@exemplo.com.br";
+    static constexpr const char *outroTexto = "outro texto";
+
+    // The code of a bill of the office with chavePix, by its amount and receipt number.
+    static QString codigo(double valor, const QString &numero)
+    {
+        return BrCode::payload({chavePix, valor, "ESCRITORIO SAO JOSE", "SAO JOSE DOS CA", numero});
+    }
+
+    // What the clipboard holds after Alt+X on a button of the window: outroTexto when
+    // nothing was copied.
+    static QString altX(const char *nome)
+    {
+        QGuiApplication::clipboard()->setText(outroTexto);
+        QTest::keyClick(controle<QWidget>(F_Cobranca, nome), Qt::Key_X, Qt::AltModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 TEST_F(CopiaPixTest, CopiesTheCodeOfWhatIsLeftToPayAndSaysSo)
 {
-    escritorio("fulano@exemplo.com.br");
+    escritorio(chavePix);
     // In the key order "Fevereiro" comes before "Janeiro".
     conta("ALF", "Fevereiro", "2024", {{"PAGINA", "000011"}, {"VR_HONO", 350.0}, {"VR_PAGO", 350.0}});
     conta("ALF", "Janeiro", "2024", {{"PAGINA", "000010"}, {"VR_HONO", 350.0}, {"VR_HISTO1", 0.5}, {"VR_PAGO", 100.0}});
@@ -51,25 +69,56 @@
     ASSERT_TRUE(botao->isEnabled());
     QGuiApplication::clipboard()->clear();
     clica(botao);
-    const QString esperado =
-        BrCode::payload({"fulano@exemplo.com.br", 250.5, "ESCRITORIO SAO JOSE", "SAO JOSE DOS CA", "000010"});
+    const QString esperado = codigo(250.5, "000010");
     ASSERT_FALSE(esperado.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), esperado);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Código PIX copiado.");
 
     // Under Alt+X as well.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(controle<QWidget>(F_Cobranca, "ButIncluir"), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), esperado);
+    EXPECT_EQ(altX("ButIncluir"), esperado);
 
     // Not while the bill is being edited: the code would not be the stored one.
     clica(controle<QPushButton>(F_Cobranca, "ButEditar"));
     EXPECT_FALSE(botao->isEnabled());
+    EXPECT_EQ(altX("ButCancelar"), outroTexto);
     clica(controle<QPushButton>(F_Cobranca, "ButCancelar"));
     EXPECT_FALSE(botao->isEnabled());  // back on the first bill, the paid one
     proximo();
     EXPECT_TRUE(botao->isEnabled());
+}
+
+TEST_F(CopiaPixTest, TheCodeTakesEveryChargeAndFollowsTheBill)
+{
+    escritorio(chavePix);
+    conta("ALF", "Janeiro", "2024",
+          {{"PAGINA", "000010"}, {"VR_HONO", 350.0}, {"VR_XEROXCO", 10.25}, {"VR_XEROXAU", 5.5},
+           {"VR_FIRMA", 20.0}, {"VR_HISTO1", 1.1}, {"VR_HISTO2", 2.2}, {"VR_HISTO3", 3.3},
+           {"VR_HISTO4", 4.4}, {"VR_PAGO", 96.75}});
+    conta("BET", "Janeiro", "2024", {{"PAGINA", "000011"}, {"VR_HONO", 120.0}});
+    ASSERT_NE(abre(), nullptr);
+    EXPECT_EQ(altX("ButIncluir"), codigo(300.0, "000010"));
+    proximo();
+    EXPECT_EQ(altX("ButIncluir"), codigo(120.0, "000011"));
+}
+
+TEST_F(CopiaPixTest, NothingToPayCopiesNothingAndOneCentIsEnough)
+{
+    escritorio(chavePix);
+    conta("ALF", "Abril", "2024", {{"PAGINA", "000010"}, {"VR_HONO", 350.0}, {"VR_PAGO", 350.0}});
+    conta("ALF", "Fevereiro", "2024", {{"PAGINA", "000011"}, {"VR_HONO", 350.0}, {"VR_PAGO", 400.0}});
+    conta("ALF", "Janeiro", "2024", {{"PAGINA", "000012"}, {"VR_HONO", 0.0}});
+    conta("ALF", "Maio", "2024", {{"PAGINA", "000013"}, {"VR_HONO", 350.0}, {"VR_PAGO", 349.99}});
+    QPushButton *botao = abre();
+    ASSERT_NE(botao, nullptr);
+    for (const char *mes : {"Abril", "Fevereiro", "Janeiro"}) {
+        SCOPED_TRACE(mes);
+        EXPECT_FALSE(botao->isEnabled());
+        EXPECT_EQ(altX("ButIncluir"), outroTexto);
+        proximo();
+    }
+    EXPECT_TRUE(botao->isEnabled());
+    EXPECT_EQ(altX("ButIncluir"), codigo(0.01, "000013"));
 }
 
 TEST_F(CopiaPixTest, NoKeyNoCode)
@@ -79,6 +128,7 @@
     QPushButton *botao = abre();
     ASSERT_NE(botao, nullptr);
     EXPECT_FALSE(botao->isEnabled());
+    EXPECT_EQ(altX("ButIncluir"), outroTexto);
 }
 
 } // namespace
